The pad standards tests say too little about what saving does to the file. A file refused at loading is checked only for the refusal and the single standard left, not for whether the user's bytes survive a save. Two copies of the program sharing one file, row-button edits read back from disk, and a second attempt after a failed write also need coverage. Losing named standards here is silent, so please pin down the documented behaviour: consent before replacing a refused file, other copies' additions and deletions respected, row edits stored, and a retry that succeeds.

The standards file belongs to the user, and the expensive mistakes are made while it is written. An error in the list on screen shows itself at once, whereas a standard lost from the file is noticed much later, if at all. So I want the suite to follow the standards to the disk in the situations where a save can destroy something.

The weakest spot is the case for a foreign or damaged file. For each of its two byte strings it checks that loading returns StandardsLoad::Refused and that one standard remains. It then stops. Nothing there looks at the file again, so a program that overwrote "not a library at all" as the window closed would still pass.

The header states a clear contract for this. TPadStandards keeps refusedFile, described as a file whose content is the user's, and SavePadStandardsIfChanged writes over it only when replaceRefused says so. Otherwise nothing is written and the standards stay changed. That is precise enough to test without knowing how the function is built.

In the existing loop I add the unedited half: refusedFile names the file, and a save with no edit leaves the bytes as they were. For the input "QVCLIB1\x05", the present lines end with a list of size 1. The new lines also read the file back and expect those same eight bytes.

The edited half needs a case of its own, because it goes through three answers. After one standard is added, a save without any callback must keep the foreign bytes and leave changed set. A callback that answers no must give the same result. A callback that answers yes must return an empty text, clear changed and leave a file that loads as StandardsLoad::Read with the names held in memory.

I do not check the text returned when the replacement is declined. The header promises an empty text on success and a message on failure, and a declined replacement is neither of these in plain terms. The bytes and the changed flag are what is documented, so those are what I hold fixed. The paths handed to the callback are recorded as strings, which also avoids relying on how the test library prints a filesystem path.

The second gap is sharing. The read member is a common::ShownFile, and its comment gives the reason: another copy of the program writes the same file. Its Merged function keeps what this window made, takes in what the other writer added, and drops an entry the other removed unless this window made it. I infer that the save goes through this, since the member would probably serve no purpose otherwise.

A concrete example shows the addition. Both copies load first, a and b. One adds "theirs" and saves, then the other adds "mine" and saves. A plain overwrite would leave first, a, b and mine, and "theirs" would be gone without a message. The new case expects all five names, compared as a multiset so that a lost or doubled entry fails while the position of a merged entry stays free.

Deletion is the opposite risk, because a merge that only ever adds would bring removed standards back. In the second sharing case one copy deletes "a" while the other, still holding it, adds "mine" and saves later. The file must then read first, b, mine. Here I compare the order too, because every surviving entry comes from the saving copy's own list, and Merged walks that list in order.

The third gap concerns the row buttons. The case for them ends by checking that the selection is -1, which is a fact about memory. If a button edited the list but forgot to set changed, a save would be skipped and the edit would vanish. So insert, up, down, delete and rename each get a run from the same three standards with row 1 selected, followed by a save and a fresh load. Moving up, for instance, must give a, first, b on disk.

I prefer a small table to five separate cases, since only the call and the expected names differ, and the button's name in each message tells which one failed. Every run gets its own temporary folder and loads the file afresh. One edit therefore cannot influence the next, and no run depends on what a TPadStandards remembers after a save of its own.

The failed write case already expects changed to remain set, and its comment explains that a later save tries again. It never makes that later save. By that point the permissions are restored, so I can simply save once more and expect an empty text, a cleared flag and a file larger than the recorded size, which is enough to show that "b" was not dropped.

The sharing and button cases need the same starting file, so one helper writes it. It loads from a path with no file yet, names the single standard "first", then adds "a" and "b" and saves. Going through the ordinary load first gives the library the state the window would have. The helper uses EXPECT_EQ, because an ASSERT inside a helper would not stop the calling test anyway, and the callers assert that their own load returns Read.

Besides that, the multiset needs its standard include, and the comment at the top of the file should mention consent and sharing, since it describes what saving does. None of the existing expectations changes or goes away. The new ones rest on the header's wording and on ShownFile, and the program itself needs no change for them.

@@ -3,13 +3,16 @@
  * holds a library whose patterns are the standards, together with the selected row and a changed
  * flag. Loading fills it, the button functions edit it around the selection, and saving writes the
  * file only if something changed. A standard passes to and from the pad window through a working
- * record. Saving returns an empty text on success and the caller's own wording on failure.
+ * record. Saving returns an empty text on success and the caller's own wording on failure. A file
+ * refused at loading is written over only with the user's consent, and what another copy of the
+ * program did to the shared file meanwhile is respected.
  */
 #include "patterns/dialogs/pad_standards.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/filebuffer.h"
 #include "tests/patterns/dialogs/dialog_bench.h"
@@ -44,6 +47,16 @@
 // The program's wording of a failed write, as the window hands it down.
 std::string Failed(const fs::path& file, const std::exception&) { return "failed: " + file.string(); }
 
+// Leaves a file of the standards "first", "a" and "b", as an earlier run of the program would.
+void WriteThreeStandards(const fs::path& file) {
+  TPadStandards s;
+  LoadPadStandards(s, file);
+  s.lib.patterns[0].name = "first";
+  AddPadStandard(s, Work(3, 3, 1), "a");
+  AddPadStandard(s, Work(3, 3, 1), "b");
+  EXPECT_EQ(SavePadStandardsIfChanged(s, file, Failed), "");
+}
+
 TEST(PadStandards, NoFileGivesOneUnnamedStandard) {
   TempFolder t;
   TPadStandards s;
@@ -62,6 +75,10 @@
     TPadStandards s;
     EXPECT_EQ(LoadPadStandards(s, file), StandardsLoad::Refused) << bytes;
     EXPECT_EQ(PadStandardNames(s).size(), 1u) << bytes;
+    // What the file holds is the user's: it is remembered, and a save without an edit leaves it.
+    EXPECT_EQ(s.refusedFile.string(), file.string()) << bytes;
+    SavePadStandardsIfChanged(s, file, Failed);
+    EXPECT_EQ(vqtest::ReadString(file), bytes);
   }
 }
 
@@ -102,6 +119,38 @@
   EXPECT_TRUE(DeletePadStandard(s));
   EXPECT_EQ(PadStandardNames(s).size(), 4u);
   EXPECT_EQ(s.selected, -1);
+}
+
+TEST(PadStandards, EachRowButtonReachesTheFile) {
+  struct Case {
+    const char* button;
+    bool (*press)(TPadStandards&);
+    std::vector<std::string> names;  // in the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"insert", [](TPadStandards& s) { return InsertPadStandard(s, Work(6, 6, 0), "ins"); },
+       {"first", "ins", "a", "b"}},
+      {"up", MovePadStandardUp, {"a", "first", "b"}},
+      {"down", MovePadStandardDown, {"first", "b", "a"}},
+      {"delete", DeletePadStandard, {"first", "b"}},
+      {"rename", [](TPadStandards& s) { return RenamePadStandard(s, "renamed"); },
+       {"first", "renamed", "b"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    const fs::path file = PadStandardsPath(t.path);
+    WriteThreeStandards(file);
+    TPadStandards s;
+    ASSERT_EQ(LoadPadStandards(s, file), StandardsLoad::Read) << c.button;
+    EXPECT_FALSE(s.changed) << c.button;
+    ASSERT_TRUE(SelectPadStandard(s, 1)) << c.button;
+    EXPECT_TRUE(c.press(s)) << c.button;
+    EXPECT_TRUE(s.changed) << c.button;
+    EXPECT_EQ(SavePadStandardsIfChanged(s, file, Failed), "") << c.button;
+    TPadStandards back;
+    ASSERT_EQ(LoadPadStandards(back, file), StandardsLoad::Read) << c.button;
+    EXPECT_EQ(PadStandardNames(back), c.names) << c.button;
+  }
 }
 
 TEST(PadStandards, RowTextAndLoadingIntoTheWorkingCopy) {
@@ -147,6 +196,44 @@
   EXPECT_DOUBLE_EQ(back.lib.patterns[2].padHole, 3.0);
 }
 
+TEST(PadStandards, StandardsAddedByAnotherCopyAreKept) {
+  TempFolder t;
+  const fs::path file = PadStandardsPath(t.path);
+  WriteThreeStandards(file);
+  // Both copies read the file before either writes it.
+  TPadStandards earlier, later;
+  ASSERT_EQ(LoadPadStandards(earlier, file), StandardsLoad::Read);
+  ASSERT_EQ(LoadPadStandards(later, file), StandardsLoad::Read);
+  AddPadStandard(earlier, Work(6, 6, 3), "theirs");
+  AddPadStandard(later, Work(4.5, 2.4, 0), "mine");
+  EXPECT_EQ(SavePadStandardsIfChanged(earlier, file, Failed), "");
+  EXPECT_EQ(SavePadStandardsIfChanged(later, file, Failed), "");
+  TPadStandards back;
+  ASSERT_EQ(LoadPadStandards(back, file), StandardsLoad::Read);
+  const std::vector<std::string> names = PadStandardNames(back);
+  // A multiset: none may be lost or doubled, wherever the other copy's standard lands.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"first", "a", "b", "theirs", "mine"}));
+}
+
+TEST(PadStandards, AStandardDeletedByAnotherCopyStaysDeleted) {
+  TempFolder t;
+  const fs::path file = PadStandardsPath(t.path);
+  WriteThreeStandards(file);
+  TPadStandards earlier, later;
+  ASSERT_EQ(LoadPadStandards(earlier, file), StandardsLoad::Read);
+  ASSERT_EQ(LoadPadStandards(later, file), StandardsLoad::Read);
+  ASSERT_TRUE(SelectPadStandard(earlier, 1));
+  EXPECT_TRUE(DeletePadStandard(earlier));
+  EXPECT_EQ(SavePadStandardsIfChanged(earlier, file, Failed), "");
+  // This copy still holds "a", but only because it read it from the file.
+  AddPadStandard(later, Work(6, 6, 3), "mine");
+  EXPECT_EQ(SavePadStandardsIfChanged(later, file, Failed), "");
+  TPadStandards back;
+  ASSERT_EQ(LoadPadStandards(back, file), StandardsLoad::Read);
+  EXPECT_EQ(PadStandardNames(back), (std::vector<std::string>{"first", "b", "mine"}));
+}
+
 TEST(PadStandards, AFailedWriteIsReportedAndKeepsTheOldFile) {
   TempFolder t;
   const fs::path file = PadStandardsPath(t.path);
@@ -165,6 +252,39 @@
   EXPECT_EQ(fs::file_size(file), size);
   // Still set, so a later save tries again instead of dropping "b".
   EXPECT_TRUE(s.changed);
+  EXPECT_EQ(SavePadStandardsIfChanged(s, file, Failed), "");
+  EXPECT_FALSE(s.changed);
+  EXPECT_GT(fs::file_size(file), size);
+}
+
+TEST(PadStandards, ARefusedFileIsReplacedOnlyWithConsent) {
+  TempFolder t;
+  const fs::path file = PadStandardsPath(t.path);
+  const std::string foreign = "not a library at all";
+  std::ofstream(file, std::ios::binary) << foreign;
+  TPadStandards s;
+  ASSERT_EQ(LoadPadStandards(s, file), StandardsLoad::Refused);
+  AddPadStandard(s, Work(3, 3, 1), "a");
+  // Nobody to ask counts as no consent.
+  SavePadStandardsIfChanged(s, file, Failed);
+  EXPECT_EQ(vqtest::ReadString(file), foreign);
+  EXPECT_TRUE(s.changed);
+  std::vector<std::string> asked;
+  bool consent = false;
+  const auto ask = [&](const fs::path& f) {
+    asked.push_back(f.string());
+    return consent;
+  };
+  SavePadStandardsIfChanged(s, file, Failed, ask);
+  EXPECT_EQ(vqtest::ReadString(file), foreign);
+  EXPECT_TRUE(s.changed);
+  consent = true;
+  EXPECT_EQ(SavePadStandardsIfChanged(s, file, Failed, ask), "");
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(asked, (std::vector<std::string>{file.string(), file.string()}));
+  TPadStandards back;
+  ASSERT_EQ(LoadPadStandards(back, file), StandardsLoad::Read);
+  EXPECT_EQ(PadStandardNames(back), PadStandardNames(s));
 }
 
 }  // namespace
